When UIImageView centres an image and the space left over is an odd number of pixels, the image starts half a device pixel off. On a scale 1 screen a 21 point image in a 44 point view is drawn from 11.5, so sharp icon edges fall between pixels and look soft. In a view that is not rotated or skewed, an image whose drawn size is a whole number of device pixels should start a whole number of device pixels from the view's own origin. An image that fits must stay inside the bounds. The rectangles contentRect reports must not change.

drawRect takes the rectangle from contentRect and passes it straight to UIImage::drawInRect. contentRect works in points and knows nothing about the device. Its midX and midY are half of the difference between the bounds and the image, so an odd difference produces a half. The centred lambda behind the two aspect modes does the same halving. At one device pixel per point, that half point is half a pixel, and each pixel column of the bitmap then straddles two columns of the target. Cairo probably blends the two, which shows as a soft icon.

Take a 21 by 21 image in a 44 by 44 view with bounds origin 0, mode Center and a context scale of 1. Today midX is (44 - 21) / 2 = 11.5, so the image covers 11.5 to 32.5. With the new code it starts at 11 and covers 11 to 32. On a scale 2 context the same 11.5 points are 23 device pixels, already a whole number, so the rectangle stays as it is. The correction therefore depends on the context and cannot be a plain rounding of points.

That settles where it belongs. contentRect is a public static function without a context, and the tests compare its results exactly, so rounding there would break its contract and would also be wrong on scale 2 screens. drawRect has the context at hand, and currentTransform() gives the scale. I leave contentRect's arithmetic alone and add a comment there saying that halves are expected and are dealt with at drawing time.

I align the offset from the bounds origin and not the absolute device position. If a view itself sits at a fractional position, for instance halfway through an animation, snapping the absolute position would make the image jump against its own background. Keeping the offset whole means that the image is exactly as well aligned as the view that holds it. It also leaves an offset of zero untouched, so ScaleToFill, Redraw and TopLeft come out as before.

The direction of rounding matters once the bounds are fractional. Rounding to the nearest pixel could push a right-aligned image out of the view: 21 points in 21.6 leaves 0.6, which would round to 1 and lose part of the last column to the clip. Rounding down has the opposite fault for an image larger than the view: 21 in 20.5, centred, gives -0.25, which would become -1 and uncover half a pixel on the right. Truncating towards zero avoids both. An image that fits stays inside, and one that covers the bounds still covers them. For example, 45 in 20 moves from -12.5 to -12 and still reaches 33.

Not every image benefits. When the drawn width or height is not a whole number of device pixels, at least one edge falls between pixels wherever the image starts, so moving it gains nothing. I check each axis separately and leave such an axis alone. A 21 point image at scale 1.5 is 31.5 pixels wide and keeps its exact centre. This check also makes a switch over the content modes unnecessary: an aspect fit that happens to land at scale 1 gets the same treatment as Center, because only the resulting rectangle counts.

A rotated or skewed context has no pixel columns parallel to the image's edges, so when b or c of the transform is non-zero the target is returned unchanged. For a flipped context I take the absolute value of a and d, since only the pixel density is needed. The products of points and scale can carry floating-point noise, and truncating 11.9999999999 to 11 would be a whole pixel wrong. An offset within a small tolerance of a whole number therefore counts as whole and is kept. A scale of zero also ends there, because zero is whole, so the division is never reached.

Resizable images keep filling the bounds, and the alignment applies only to the rectangle from contentRect. The clip to the bounds stays in place, because images larger than the view still reach outside it. The only thing a caller can notice is that an affected image moves by less than one device pixel on screen. Any reference picture that contains such an icon still has to be checked, since it may have recorded the soft version.

A test should draw a solid 21 by 21 image into a 44 by 44 view with mode Center at scale 1, then check that pixel column 10 is empty, columns 11 and 31 are fully opaque and column 32 is empty. A second case at scale 2 should find the first opaque column at 23, which shows that the exact centre is kept where the device can represent it. The existing contentRect cases should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows one of two images inside a view's bounds. The setters store their value and ask for a
- * redraw; drawRect then picks the image, finds its rectangle and hands the drawing, with the tint
- * colour, to UIImage.
+ * redraw; drawRect then picks the image, finds its rectangle, moves that onto whole device pixels
+ * where this keeps the image sharp, and hands the drawing, with the tint colour, to UIImage.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIGraphics.h"
 
@@ -37,6 +38,36 @@
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
 
+namespace {
+
+// Floating-point noise up to this much still counts as a whole number of device pixels.
+constexpr double kPixelTolerance = 1e-6;
+
+bool isWholePixels(double pixels) { return std::fabs(pixels - std::round(pixels)) < kPixelTolerance; }
+
+// The offset of an image from its view's edge along one axis, in points, cut to whole device
+// pixels. An extent that is not whole itself has an edge between pixels wherever it starts, so its
+// offset stays exact.
+double alignedOffset(double offset, double extent, double scale) {
+    if (!isWholePixels(extent * scale) || isWholePixels(offset * scale)) return offset;
+    // Towards zero: an image that fits stays inside the bounds, and one that covers them still
+    // does. At scale 1, 11.5 becomes 11 and -12.5 becomes -12.
+    return std::trunc(offset * scale) / scale;
+}
+
+// Aligns target relative to the bounds origin and not to the screen, so that the image keeps its
+// place in a view that is itself between pixels, as during an animation.
+CGRect alignedToPixels(CGRect target, CGRect bounds, const CGAffineTransform& transform) {
+    // Turned or skewed, the image's edges do not run along the pixels.
+    if (transform.b != 0 || transform.c != 0) return target;
+    double dx = target.origin.x - bounds.origin.x, dy = target.origin.y - bounds.origin.y;
+    target.origin.x = bounds.origin.x + alignedOffset(dx, target.size.width, std::fabs(transform.a));
+    target.origin.y = bounds.origin.y + alignedOffset(dy, target.size.height, std::fabs(transform.d));
+    return target;
+}
+
+}  // namespace
+
 CGRect UIImageView::contentRect(CGSize s, CGRect b, UIViewContentMode mode) {
     // Guards the divisions below against an image without area.
     if (s.width <= 0 || s.height <= 0) return b;
@@ -48,6 +79,8 @@
     // These go negative when the image is larger than the bounds: 100 wide in 60 from origin 0
     // puts right at -40, so the left part is cut off.
     double left = b.origin.x, top = b.origin.y, right = CGRectGetMaxX(b) - s.width, bottom = CGRectGetMaxY(b) - s.height;
+    // The exact centre, which can fall on a half: 21 wide in 44 puts midX at 11.5. Whether that is
+    // between pixels depends on the context's scale, so drawRect deals with it.
     double midX = b.origin.x + (b.size.width - s.width) / 2, midY = b.origin.y + (b.size.height - s.height) / 2;
     switch (mode) {
     case UIViewContentMode::ScaleToFill:
@@ -74,7 +107,11 @@
     const UIImagePtr& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!image || !context) return;
-    CGRect target = image->isResizable() ? bounds() : contentRect(image->size(), bounds(), contentMode());
+    CGRect target = bounds();
+    if (!image->isResizable()) {
+        CGRect exact = contentRect(image->size(), bounds(), contentMode());
+        target = alignedToPixels(exact, bounds(), context->currentTransform());
+    }
     context->saveGState();
     // Aspect fill and the unscaled modes can reach outside the bounds.
     context->clipToRect(bounds());
